When a stage fails, the stage compiler works out whether compiling or writing went wrong from whether any diagnostics were recorded. A compilation that fails without a diagnostic is therefore reported as a map that cannot be written, although no write was attempted. Compile failures and write failures should be handled separately, each with its own error line, so that build logs point at the step that really failed.

The loop in main joins two different operations in one condition: CompileStageFile, then writeFile, with || between the negated results. Once inside the branch, the code no longer knows which call returned false, so it guesses. It logs every entry of diags, and if diags is empty it assumes that writing failed. That assumption holds only while a failed compilation always leaves a diagnostic and a successful one leaves none. Nothing in the loop states this rule, and a reader has to reconstruct it from the short-circuit order.

Take a stage03.txt whose compilation succeeds with no diagnostics, but whose output folder cannot be created. The error code from create_directories is not checked, so writeFile is probably where this shows up. The present lines log the stage path followed by "error: cannot write tile_stage03.txt", which is right. Now suppose CompileStageFile returns false for the same stage and diags is empty. Because of the short circuit writeFile is never called, yet the log shows the same "cannot write tile_stage03.txt" line and sends the reader off to check folder permissions. With the steps separated, the first case keeps its message and the second says "error: cannot compile the stage".

I want the processing of one stage in its own function, buildStage, next to writeFile in the anonymous namespace. It compiles, reports and returns false if that fails, then writes, and again reports and returns false if that fails. Each message then sits beside the call it describes. I could keep everything in the loop and store the compile result in a bool, but the branch would still have to test that bool to choose a message. Using continue would work too, but the ++failed would then be repeated for each step. With a function that returns bool, main keeps a single place that counts failures, and the summary line and exit code follow from failed as before.

Two corner cases deserve care. A compile failure without diagnostics should be rare, since the Diagnostics class exists to record what went wrong, but it must not become silent, so I keep a fallback line for it with a truthful text. The other case is a compilation that succeeds while diags holds entries, followed by a failed write. Today those entries are logged and the write failure is not mentioned; afterwards the write failure is what gets logged. The entries are then left out, just as they already are when such a stage is written successfully. Whether CompileStageFile can ever return true with entries in diags still has to be checked, but the write message is correct either way.

A test should run the tool on a folder with one broken stage and one good stage, and expect the diagnostics of the broken one, a map for the good one, a count of 1 failed and exit code 1. A second run with an output path that cannot be a folder should give one "cannot write" line for each stage that compiles. The ordinary diagnostic lines keep their text and order, so existing expectations about them should still hold.

@@ -51,6 +51,24 @@
     return !ec;
 }
 
+// Compiles one stage file and writes its map file into the output folder.
+// The step that fails logs its own error.
+bool buildStage(const fs::path& stage, const Options& o) {
+    stagec::Diagnostics diags;
+    std::string map;
+    if (!stagec::CompileStageFile(stage.string(), o.sheets, map, diags)) {
+        for (const stagec::Diagnostic& d : diags.list()) pf::log("%s", d.text().c_str());
+        if (diags.empty()) pf::log("%s: error: cannot compile the stage", stage.string().c_str());
+        return false;
+    }
+    const std::string name = "tile_" + stage.stem().string() + ".txt";
+    if (!writeFile(fs::path(o.out) / name, map)) {
+        pf::log("%s: error: cannot write %s", stage.string().c_str(), name.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +88,8 @@
     std::sort(stages.begin(), stages.end());
     fs::create_directories(o.out, ec);
     int failed = 0;
-    for (const fs::path& stage : stages) {
-        stagec::Diagnostics diags;
-        std::string map;
-        const std::string name = "tile_" + stage.stem().string() + ".txt";
-        if (!stagec::CompileStageFile(stage.string(), o.sheets, map, diags) || !writeFile(fs::path(o.out) / name, map)) {
-            for (const stagec::Diagnostic& d : diags.list()) pf::log("%s", d.text().c_str());
-            if (diags.empty()) pf::log("%s: error: cannot write %s", stage.string().c_str(), name.c_str());
-            ++failed;
-        }
-    }
+    for (const fs::path& stage : stages)
+        if (!buildStage(stage, o)) ++failed;
     std::printf("stagec: %zu stages, %d failed\n", stages.size(), failed);
     return failed == 0 ? 0 : 1;
 }
